Text files saved as UTF-16 cannot be read today. Some Windows editors offer that format under the name "Unicode", and it starts with the byte-order mark FF FE or FE FF. Such a file is decoded in the code page of its language, so a recipe or settings file comes out as garbage without any error. Text that starts with either mark should be decoded as UTF-16 in the byte order it names, whatever the language, with the mark dropped. Damaged parts should become U+FFFD without spoiling the text after them. decodeGb18030 should keep treating its input as GB18030.

The only byte-order mark that decodeTextForLocale knows is the UTF-8 one, EF BB BF. It strips that mark, returns the text if isValidUtf8 accepts it, and otherwise goes on to switch on localeId. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. Such a file therefore always fails the UTF-8 test and is converted from a code page that has nothing to do with it.

The result is wrong without any signal. Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 with its mark, and locale 1033. Windows-1252 has a character for 0xFF and one for 0xFE, so the caller gets "ÿþA" followed by a NUL character. For a longer Latin text every letter is followed by a NUL, so no keyword or section name matches. In the Chinese code pages the bytes pair up differently, but the outcome is just as useless.

This matters because the function sits under many readers. Recipes, the settings profile, the scope catalogue, the trigger setup and the wave files all get their text through it or through decodeLegacyText. People can open these files in an ordinary editor and save them again, and some Windows editors offer UTF-16. Recognising the mark in this one function serves all those readers without a change to any caller.

The mark is a safe thing to decide on. In GB18030 and Big5, 0xFF is neither a lead byte nor a trail byte, so no correct text in those encodings contains FF FE or FE FF. In Windows-1252 the two pairs are the letters "ÿþ" and "þÿ", which are legal but hardly the start of a real file. That is the one input that was decodable before and now reads differently, and I accept it. I do not guess at UTF-16 without a mark. Latin text of that kind is also valid UTF-8 with NUL characters in it, so a guess would have to overrule a rule that works today.

For the conversion itself I reuse convert, because it already grows its buffer on E2BIG and replaces bad input instead of failing. A separate UTF-16 decoder with its own surrogate arithmetic would duplicate both. I pass UTF-16LE or UTF-16BE explicitly and remove the mark first. With the plain name UTF-16, the handling of the mark and the default byte order would be left to the iconv implementation.

One thing in convert does not suit UTF-16, namely its recovery after an error. It writes the replacement and then advances src by exactly one byte. That is right for UTF-8 and the code pages, where a character can start at any byte. UTF-16 consists of two-byte units, so after a step of one byte iconv would combine the second half of one unit with the first half of the next.

A concrete input shows the damage. After the mark FF FE, let the bytes be 00 D8 41 00, which is an unpaired high surrogate D800 followed by the letter A. With the one-byte step, iconv would resume at D8 41 00, read the unit 41D8 as an unrelated Chinese character, and then find a single 00 left over, which becomes another U+FFFD. With a two-byte step it resumes at 41 00, and the result is U+FFFD followed by A. One damaged unit then costs one replacement character, and the text behind it is intact.

So convert gets a parameter unit with the default 1, and the recovery skips that many bytes. The default leaves the call in encodeGb18030 and the one in decodeGb18030 exactly as they are, and their step remains one byte. The skip must also be limited to srcLeft. A file cut off in the middle of a unit leaves one byte, and subtracting 2 from a size_t that holds 1 would wrap around and send the loop far past the input. With the limit, the last odd byte becomes one U+FFFD and the loop ends.

The check for the UTF-16 marks belongs before the removal of the UTF-8 mark. In the other order, a text that starts with EF BB BF and then has the stray bytes FF FE would lose its first mark and be taken for UTF-16. When the check comes first, only the very first bytes count, and such a text goes the same way as today. A small table with the two marks and their iconv names keeps the lookup in one loop, and a helper that returns false when no mark is there lets decodeTextForLocale continue as before.

decodeGb18030 stays out of this on purpose. Its contract is to decode the bytes as GB18030, whatever else they might also be, so it must not follow a mark. I want a short comment there, because the next reader may otherwise take the difference for an oversight. If an iconv implementation lacks UTF-16, convert returns the bytes unconverted, as it already does for any other encoding; the two names are standard enough that I add no special path.

One caller deserves a look afterwards. The settings profile decodes an existing file with decodeLegacyText and probably writes it back later. A UTF-16 profile would then most likely be saved in the program's usual encoding, which seems right, but it still has to be checked.

The tests should decode the same short text, with some Chinese characters and a CR LF, from both byte orders, and expect identical UTF-8 for 0, 1028, 1033 and 2052. They should also pin down the mark alone giving an empty string, a valid surrogate pair, the unpaired surrogate before A, and an odd last byte giving one U+FFFD. A last case should pass bytes starting with FF FE to decodeGb18030 and expect U+FFFD at the front, so that the two functions stay distinct.

@@ -1,9 +1,10 @@
 /*
- * Reads text files and converts between UTF-8 and older encodings. A file passes through
- * openRegularFile() and readFileBytes() as raw bytes, then decodeTextForLocale() keeps valid UTF-8
- * and converts the rest by locale. convert() is the shared iconv loop behind the decoders and
- * encodeGb18030(); it replaces bad bytes instead of failing, so decoding reports no errors. The
- * file readers return false on failure and leave the caller's output unchanged.
+ * Reads text files and converts between UTF-8 and other encodings. A file passes through
+ * openRegularFile() and readFileBytes() as raw bytes, then decodeTextForLocale() converts UTF-16
+ * that starts with a byte-order mark, keeps valid UTF-8 and converts the rest by locale. convert()
+ * is the shared iconv loop behind the decoders and encodeGb18030(); it replaces bad bytes instead
+ * of failing, so decoding reports no errors. The file readers return false on failure and leave
+ * the caller's output unchanged.
  */
 #include "platform/TextCodec.h"
 
@@ -60,7 +61,9 @@
 
 namespace {
 
-std::string convert(std::string_view in, const char* to, const char* from) {
+// unit is the number of bytes to skip after an error: 1 for UTF-8 and the code pages, where a
+// character can start at any byte, and 2 for UTF-16.
+std::string convert(std::string_view in, const char* to, const char* from, size_t unit = 1) {
     iconv_t cd = iconv_open(to, from);
     // If iconv lacks the encoding, the bytes come back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -84,16 +87,19 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // An undecodable byte becomes U+FFFD (or '?' in the old code page) and decoding goes on.
+            // An undecodable unit becomes U+FFFD (or '?' in the old code page) and decoding goes on.
             const std::string_view repl = std::string_view(to) == "UTF-8" ? "\xEF\xBF\xBD" : "?";
             if (out.size() - used < repl.size())
                 out.resize(out.size() * 2);
             out.replace(used, repl.size(), repl);
             used += repl.size();
-            // Only one byte is skipped, so iconv can pick up again at the next one; a character
-            // cut off at the end of the input is handled here too.
-            ++src;
-            --srcLeft;
+            // Only one unit is skipped, so iconv can pick up again at the next one. A single byte
+            // would not do for UTF-16: all later units would be read from the wrong halves. A
+            // character cut off at the end of the input is handled here too, and then less than a
+            // unit may be left.
+            const size_t skip = srcLeft < unit ? srcLeft : unit;
+            src += skip;
+            srcLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -101,13 +107,44 @@
     return out;
 }
 
+// A byte-order mark and the iconv name of the encoding that it announces.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// No valid UTF-8, GB18030 or Big5 text contains either pair of bytes. In Windows-1252 they are
+// "ÿþ" and "þÿ", which no real text is expected to start with.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Decodes a text that starts with a UTF-16 mark and drops the mark. Returns false and leaves utf8
+// unchanged when there is no such mark.
+bool decodeMarkedUtf16(std::string_view bytes, std::string& utf8) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        utf8 = convert(bytes, "UTF-8", mark.encoding, 2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string decodeTextForLocale(std::string_view bytes, int localeId) {
+    // Looked for before the UTF-8 mark is removed, so that only the very first bytes of the text
+    // can announce UTF-16.
+    std::string utf8;
+    if (decodeMarkedUtf16(bytes, utf8))
+        return utf8;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    // Valid UTF-8, which includes plain ASCII, wins over the locale; localeId matters only for the
-    // remaining texts.
+    // Without a UTF-16 mark, valid UTF-8, which includes plain ASCII, wins over the locale;
+    // localeId matters only for the remaining texts.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     switch (localeId) {
@@ -128,6 +165,7 @@
     return convert(utf8, "GB18030", "UTF-8");
 }
 
+// Follows no byte-order mark, unlike decodeTextForLocale(): the caller has settled the encoding.
 std::string decodeGb18030(std::string_view bytes) {
     return convert(bytes, "UTF-8", "GB18030");
 }
